The drawn piano covers four octaves, but a MIDI keyboard or a shifted computer keyboard can play beyond them. A held note below the lowest drawn key or above the highest one leaves no trace on the piano, so the picture looks as if fewer keys were down than really are. Show on the piano how many held notes lie off its left end and how many lie off its right end. The display must be readable in both palettes and when the end keys are lit. With every held note on the piano, the drawing stays exactly as it is.

add_piano receives the held notes in `lit`, but it only asks about the notes it draws. Each drawn key takes its fill from key_colour, and in a palette with key_marks a lit key also gets a square. Both questions have the form "is this drawn note in the set", so a member of `lit` outside PIANO_LOWEST_NOTE to PIANO_HIGHEST_NOTE, which is 48 to 95, is never looked up and produces no command at all.

This can happen in normal use. The main screen and the song view both pass the notes of a snapshot straight to add_piano, and the program has a test that formats the keyboard line for base note 96, which is already above the last drawn key. The computer keyboard can therefore probably be shifted right off the drawing, and a full-size MIDI keyboard reaches past both ends anyway.

Two inputs show the gap. With `lit` holding 43 and 60, the present code colours the key of note 60 and says nothing about 43. With `lit` holding 96, 100 and 103, it draws a piano with no lit key at all, exactly as it would for an empty set, although three notes are held.

I want a small count on each end key, drawn only when there is something to count. For 43 and 60 the lowest key gets "< 1"; for 96, 100 and 103 the highest key gets "3 >". The sign points off the end where the notes lie, and the number tells one stray bass note from a whole chord. The counting is simple because std::set is ordered: everything before lower_bound of the lowest note is below the piano, and everything from upper_bound of the highest note on is above it. Notes 48 and 95 themselves count as drawn, while 47 and 96 count as outside.

Colouring the end key itself would need less code, but it would be wrong: a lit key at note 48 means that 48 is sounding, and a learner would read it that way. Widening the drawn range would move or shrink every key and change constants that other code may use. Putting the count in the margin beside the piano would depend on the window's width, which nothing in add_piano knows. The end keys are on screen whenever the piano is, so they are the safe place.

The count has to share its key with what is already there. Black keys end at y 360, and on a white key the lit mark is a 14-pixel square 12 pixels above the lower end at 450, so it starts at 424. A box 20 pixels high starting at 382 ends at 402, which leaves 22 pixels clear on each side. It is 34 pixels wide on a 38-pixel key. In the button font, with an advance of 8 and an overhang of 2, "< 1" takes 26 pixels, and a two-digit count takes 34, which just fits.

For the colours I use the plain WHITE_KEY fill with a black frame and black text, whatever the palette. A box in the lit colour would merge with a lit end key except for its frame, and black text on the colour-safe blue is harder to read. Black on near-white reads the same on a plain, lit or hinted key, and since the message is in the sign and the number, it does not rely on colour. Only held notes are counted; the hint set means a suggestion, and mixing the two in one number would make it ambiguous.

The box position depends on the same rows as the keys, so the literals 230, 360, 450 and 38 become constants that the keys and the box share. The white height is then 450 minus 230, and the black height 360 minus 230. These are whole numbers that float holds exactly, so the key commands still carry 220 and 130 and compare equal to what they are today.

The boxes come after both key passes. No key can paint over them, and the commands for the keys keep their order and stay at the front of the list. Their x comes from white_x at the two end notes. Slots of black keys hold 0 there, so both end notes must be white; 48 is a C and 95 is a B, and a comment should state that requirement.

A test should pin the boundary: `lit` of 48 and 95 adds no count, while 47 adds "< 1" and 96 adds "1 >". It should also check that the list for 43 and 60 begins with exactly the list for 60 alone, followed by a fill, a frame and a centred text at x 28, y 382. A set with notes off both ends should give both counts, the left one first. One case with the colour-safe palette and note 48 held alongside 43 would confirm that the mark and the count both appear without overlapping.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr DrawColor WHITE = PALETTE_WHITE;
 constexpr DrawColor WHITE_KEY{245, 245, 245, 255};
 constexpr DrawColor BLACK_KEY{15, 15, 15, 255};
+
+// The rows of the piano and the width of a white key, shared by the keys and by the counts of
+// held notes on the two end keys.
+constexpr float KEYS_TOP = 230.0f;
+constexpr float BLACK_KEY_BOTTOM = 360.0f;
+constexpr float WHITE_KEY_BOTTOM = 450.0f;
+constexpr float WHITE_KEY_WIDTH = 38.0f;
 
 // The frame goes on after the fill, or the fill would cover it. White keys are 38 wide but 40
 // apart, so two pixels of background stay between neighbours.
@@ -39,6 +49,30 @@
     // white key ending at 450 the square runs from 424 to 438, centred.
     const float side = w <= 24.0f ? 10.0f : 14.0f;
     draw_fill_rect(list, colour, x + (w - side) / 2.0f, bottom - side - 12.0f, side, side);
+}
+
+// How many held notes the drawn piano has no key for, on each side.
+struct NotesOutside {
+    std::ptrdiff_t below;
+    std::ptrdiff_t above;
+};
+
+NotesOutside count_notes_outside(const std::set<int>& lit) {
+    return {std::distance(lit.begin(), lit.lower_bound(PIANO_LOWEST_NOTE)),
+            std::distance(lit.upper_bound(PIANO_HIGHEST_NOTE), lit.end())};
+}
+
+// A framed box with `text` on the white key whose left edge is `key_x`. It runs from 382 to 402,
+// between the end of the black keys (360) and the top of a lit key's mark (424). Black on the
+// plain key colour reads in every palette, also when the key under it is lit or hinted.
+void add_outside_count(DrawList& list, float key_x, const std::string& text) {
+    constexpr float HEIGHT = 20.0f;
+    constexpr float WIDTH = WHITE_KEY_WIDTH - 4.0f;
+    constexpr float TOP = BLACK_KEY_BOTTOM + 22.0f;
+    const float x = key_x + 2.0f;
+    draw_fill_rect(list, WHITE_KEY, x, TOP, WIDTH, HEIGHT);
+    draw_frame_rect(list, BLACK, x, TOP, WIDTH, HEIGHT);
+    draw_centered_text(list, BLACK, x, TOP, WIDTH, HEIGHT, text, DrawFont::Button);
 }
 
 } // namespace
@@ -69,10 +103,10 @@
         const float x = 26.0f + 40.0f * static_cast<float>(i++);
         white_x[static_cast<std::size_t>(note)] = x;
         add_key(
-            list, x, 230.0f, 38.0f, 220.0f,
+            list, x, KEYS_TOP, WHITE_KEY_WIDTH, WHITE_KEY_BOTTOM - KEYS_TOP,
             key_colour(note, lit, hint, WHITE_KEY, palette.white_key_lit, palette.white_key_hint));
         if (palette.key_marks && lit.count(note) != 0)
-            add_key_mark(list, x, 450.0f, 38.0f, WHITE);
+            add_key_mark(list, x, WHITE_KEY_BOTTOM, WHITE_KEY_WIDTH, WHITE);
     }
     // A second pass, because a black key reaches 11 pixels into the white key on its right, which
     // would paint over it in a single pass. Note 49 starts at 26 + 27 = 53 and ends at 77, while
@@ -84,11 +118,20 @@
         // The note below a black key is always white.
         const float x = white_x[static_cast<std::size_t>(note - 1)] + 27.0f;
         add_key(
-            list, x, 230.0f, 24.0f, 130.0f,
+            list, x, KEYS_TOP, 24.0f, BLACK_KEY_BOTTOM - KEYS_TOP,
             key_colour(note, lit, hint, BLACK_KEY, palette.black_key_lit, palette.black_key_hint));
         if (palette.key_marks && lit.count(note) != 0)
-            add_key_mark(list, x, 360.0f, 24.0f, BLACK);
+            add_key_mark(list, x, BLACK_KEY_BOTTOM, 24.0f, BLACK);
     }
+    // Held notes off either end have no key to light, so the end key tells how many there are.
+    // Both end notes have to be white, since only white keys have their left edge in white_x.
+    const NotesOutside outside = count_notes_outside(lit);
+    if (outside.below != 0)
+        add_outside_count(list, white_x[static_cast<std::size_t>(PIANO_LOWEST_NOTE)],
+                          "< " + std::to_string(outside.below));
+    if (outside.above != 0)
+        add_outside_count(list, white_x[static_cast<std::size_t>(PIANO_HIGHEST_NOTE)],
+                          std::to_string(outside.above) + " >");
 }
 
 std::string keyboard_line(int base_note) {
